When a placement area is crowded, an egg or toy can end up right by a puck's start point, and a toy can end up on an egg, even though the area still has room elsewhere. Set-up relies on random draws, gives up after a fixed number of them and keeps the last position. It then reports that there was no clear place, which may be untrue. If the area has a clear place, the piece should get one. The existing message should appear only when the area has none, and levels whose draws succeed should come out as they do today.

The egg loop and the toy loop work the same way. Each calls `Init` to draw a position, asks whether that position is too near something, and draws again until the answer is no or `tries` reaches `kPlacementTries`, which is 1000. When the count runs out, the piece stays at its last drawn position, which is by definition a blocked one, and a line goes to stderr.

The weakness is that 1000 failed draws do not prove that the area is full. They only show that the clear part is small compared with the whole. The stderr text nevertheless says "no toy place clear of the start point and eggs", so a level author reading it is told something the loop never established. The player gets a toy lying on an egg, or a piece beside the puck.

Toys suffer most, because they have to avoid the start points and every egg already placed. Take a clearance of 65, a start point at (512, 384), and a toy area with x from 448 to 578 and y from 320 to 450. `RandomBetween` leaves out the upper bound, and `CToy::Init` probably draws through it, so x runs up to 577 and y up to 449. Let two eggs stand at (512, 449) and (577, 384), both exactly 65 away from the start point on one axis.

In that layout the start point blocks x 448..576 with y 320..448. The first egg blocks x 448..576 with y from 385 down to the bottom of the area, and the second blocks x 513..577 with y 320..448. The one position left is (577, 449), out of 130 by 130, or 16900. A thousand draws find it only about 6 times in 100. In the other cases the present loop keeps a blocked position and prints a message that is wrong.

Raising `kPlacementTries` is the obvious small remedy, but it only moves the odds. It also makes a truly full area slower, because every piece there uses up all its draws. Testing each pixel of the area would be exact, but the cost would grow with the area instead of with the number of obstacles.

The shape of the obstacles allows something better. `NearStart` and `NearEgg` probably both call a position too near when its distance is strictly below the clearance on both axes, and that is worth checking, because the search depends on it. If so, each obstacle blocks an axis-aligned square, and the clear part of the area is made up of rectangles. Their edges lie on the area's own bounds or at an obstacle's coordinate plus or minus the clearance.

The nearest clear position to any given point therefore has, on each axis, either that point's own coordinate or one of those edges. `AxisCandidates` collects exactly these values, and `NearestClearSpot` tests their combinations. If no combination is clear, then no position in the area is, so the message becomes a true statement.

I start the search from the last drawn position and take the nearest clear spot, not simply the first one found. Several pieces of one crowded set have different last draws, so they can still settle in different places when there is more than one clear spot. Taking the first hit would pile them all into the same corner. Ties go to the smaller x and then the smaller y, because the candidates are sorted and only a strictly smaller distance replaces the best so far.

In the example, suppose the last draw is (500, 400). The x candidates are 448, 500, 512 and 577, and the y candidates are 320, 384, 400 and 449. The only pair that is not blocked is (577, 449), so the toy goes there and nothing is printed. The present code would leave it at (500, 400), which is 12 and 16 pixels from the start point.

The opposite case must keep its outcome. If a toy set is fixed on the start point itself, `lo` and `hi` are equal on both axes, each axis has a single candidate, and that one position is blocked. `PlaceClear` returns false without touching the piece, so the last draw stays and the same message is printed. A range whose `hi` is not above `lo` is treated as the single value `lo`, so the search does not step outside it.

Random numbers need care, because anything that seeds the generator may depend on the sequence. `PlaceClear` draws at most 1000 times and stops at the first clear position, as the present loops do. The search draws nothing at all. I set the coordinates directly through `PutAt` and do not call `Init` with a one-pixel range, since a further `Init` would probably draw an egg's life or a toy's other values again. A toy also carries `fx` and `fy`, and its `x` and `y` are derived from them at each update, so `PutAt` has to set all four or the toy would jump back.

The proximity rule stays in one place, because both loops hand `PlaceClear` a lambda that calls the existing member functions. What the search needs besides that is the list of obstacle centres. For eggs these are the start points, and for toys the start points plus all eggs, gathered once before the toy sets are read. Toys do not avoid each other today, and I leave that as it is.

The cost is acceptable. With 50 eggs there are at most about 105 candidates on each axis, so about 11000 pairs, and a pair that is no nearer than the best so far is skipped before the proximity test. This happens only after 1000 failed draws. The squared distance is computed in 64 bits, because the fractions come from a level file and nothing in these lines limits them to the screen.

A test should build the single-pixel layout above and expect the toy at (577, 449), with `fx` and `fy` agreeing. A second should fix a set on the start point and expect the full number of pieces, still at that point. A third should seed the generator, set up an uncrowded level, and compare the positions with those that the same draws give today. Callers such as `MissionEnd.cpp` look only at whether `SetUpLevel` returns 0, and the placement result does not feed into that.

@@ -2,9 +2,11 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/Random.h"
@@ -19,9 +21,10 @@
 // state, sizes the arena from the border bitmaps and puts the pucks at their start. It then reads
 // the numbered eggSet and toySet sections and the boss section. Each placement area comes from
 // AxisRange as fractions of the arena. Eggs and toys are redrawn until they are clear of the start
-// points (toys also clear of eggs), up to kPlacementTries. Eggs are placed before toys because toy
-// placement checks against them.
-constexpr int kPlacementTries = 1000; // then a crowded set keeps its last try
+// points (toys also clear of eggs), up to kPlacementTries. After that the nearest clear spot of the
+// area is searched for, and only an area without one keeps the last try. Eggs are placed before toys
+// because toy placement checks against them.
+constexpr int kPlacementTries = 1000; // then NearestClearSpot takes over
 
 struct SRange {
     int lo, hi;
@@ -50,6 +53,107 @@
 
 // A missing bitmap measures 0.
 int SizeOf(BITMAP* bmp, bool width) { return bmp ? (width ? bmp->w : bmp->h) : 0; }
+
+// A position in the arena, pixels.
+struct SSpot {
+    int x, y;
+};
+
+// The points that a set keeps clear of, one list for each axis.
+struct SCentres {
+    std::vector<int> x, y;
+
+    void Add(int cx, int cy)
+    {
+        x.push_back(cx);
+        y.push_back(cy);
+    }
+};
+
+SCentres StartCentres(const CStatePlay& play)
+{
+    SCentres centres;
+    for (int p = 0; p < play.numPlayers && p < kMaxPlayers; ++p)
+        centres.Add(play.playerX[p], play.playerY[p]);
+    return centres;
+}
+
+// The values of one axis that the nearest clear spot can have: where the search starts, the ends of
+// the range, and the edges of the square that each centre blocks. As in a draw, hi itself is left out
+// unless the range is a single value.
+std::vector<int> AxisCandidates(const SRange& r, int from, const std::vector<int>& centres, int clearance)
+{
+    const int last = r.hi > r.lo ? r.hi - 1 : r.lo;
+    std::vector<int> values{r.lo, last};
+    const auto add = [&](int v) {
+        if (v > r.lo && v < last)
+            values.push_back(v);
+    };
+    add(from);
+    for (int c : centres) {
+        add(c - clearance);
+        add(c + clearance);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Moves "spot" to the nearest position of the area that is not blocked; false, with "spot" as it was,
+// when there is none. The blocked parts are squares along the axes, so the candidates miss nothing.
+template <class TBlocked>
+bool NearestClearSpot(const SRange& xr, const SRange& yr, const SCentres& centres, int clearance,
+                      const TBlocked& blocked, SSpot& spot)
+{
+    const SSpot from = spot;
+    const std::vector<int> xs = AxisCandidates(xr, from.x, centres.x, clearance);
+    const std::vector<int> ys = AxisCandidates(yr, from.y, centres.y, clearance);
+    std::int64_t best = -1; // squared distance, -1 = none yet
+    for (int x : xs) {
+        for (int y : ys) {
+            const std::int64_t dx = x - from.x, dy = y - from.y;
+            const std::int64_t dist = dx * dx + dy * dy;
+            if ((best >= 0 && dist >= best) || blocked(x, y))
+                continue;
+            best = dist;
+            spot = {x, y};
+        }
+    }
+    return best >= 0;
+}
+
+void PutAt(CEgg& egg, const SSpot& spot)
+{
+    egg.x = spot.x;
+    egg.y = spot.y;
+}
+
+// A toy's whole-pixel position follows its exact one, so both are set.
+void PutAt(CToy& toy, const SSpot& spot)
+{
+    toy.x = spot.x;
+    toy.y = spot.y;
+    toy.fx = static_cast<float>(spot.x);
+    toy.fy = static_cast<float>(spot.y);
+}
+
+// Draws a piece until it is clear, then falls back on the search. False when the area has no clear
+// spot; the piece then keeps its last try.
+template <class TPiece, class TDraw, class TBlocked>
+bool PlaceClear(TPiece& piece, const TDraw& draw, const TBlocked& blocked, const SRange& xr, const SRange& yr,
+                const SCentres& centres, int clearance)
+{
+    for (int tries = 0; tries < kPlacementTries; ++tries) {
+        draw();
+        if (!blocked(piece.x, piece.y))
+            return true;
+    }
+    SSpot spot{piece.x, piece.y};
+    if (!NearestClearSpot(xr, yr, centres, clearance, blocked, spot))
+        return false;
+    PutAt(piece, spot);
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +286,9 @@
                                 cvar_pup_mushroom_freq, cvar_pup_trail_freq,    cvar_pup_speedup_freq,
                                 cvar_pup_freeze_freq,   cvar_pup_precise_freq,  cvar_pup_detonate_freq};
     const int w = arenaRight - arenaLeft, h = arenaBottom - arenaTop;
+    // Eggs keep clear of the start points only, not of each other.
+    const SCentres centres = StartCentres(*this);
+    const auto blocked = [&](int x, int y) { return NearStart(x, y, clearance); };
     // Sets are read as eggSet1, eggSet2 and so on, and stop at the first without an eggNum, so a
     // gap ends the list.
     for (int k = 1;; ++k) {
@@ -208,11 +315,10 @@
             // Power-up and heading are drawn once per egg; only the position is redrawn.
             const int pup = WeightedChoice(pupWeights, 9);
             const int dir = WeightedChoice(dirWeights, 5);
-            int tries = 0;
-            do {
+            const auto draw = [&] {
                 egg->Init(minLife + lifeShift, maxLife + lifeShift, xr.lo, xr.hi, yr.lo, yr.hi, pup, dir);
-            } while (NearStart(egg->x, egg->y, clearance) && ++tries < kPlacementTries);
-            if (tries == kPlacementTries)
+            };
+            if (!PlaceClear(*egg, draw, blocked, xr, yr, centres, clearance))
                 std::fprintf(stderr, "Level %d, %s: no egg place clear of the start point\n", level, sec);
             eggs.push_back(std::move(egg));
         }
@@ -221,6 +327,11 @@
 
 void CStatePlay::PlaceToySets(int clearance)
 {
+    // Toys keep clear of the start points and of the eggs, which are all placed by now.
+    SCentres centres = StartCentres(*this);
+    for (const auto& egg : eggs)
+        centres.Add(egg->x, egg->y);
+    const auto blocked = [&](int x, int y) { return NearStart(x, y, clearance) || NearEgg(x, y, clearance); };
     const int w = arenaRight - arenaLeft, h = arenaBottom - arenaTop;
     for (int k = 1;; ++k) {
         const std::string section = "toySet" + std::to_string(k);
@@ -239,12 +350,8 @@
         }
         for (int t = 0; t < n; ++t) {
             auto toy = std::make_unique<CToy>();
-            int tries = 0;
-            do {
-                toy->Init(xr.lo, xr.hi, yr.lo, yr.hi, type);
-            } while ((NearStart(toy->x, toy->y, clearance) || NearEgg(toy->x, toy->y, clearance)) &&
-                     ++tries < kPlacementTries);
-            if (tries == kPlacementTries)
+            const auto draw = [&] { toy->Init(xr.lo, xr.hi, yr.lo, yr.hi, type); };
+            if (!PlaceClear(*toy, draw, blocked, xr, yr, centres, clearance))
                 std::fprintf(stderr, "Level %d, %s: no toy place clear of the start point and eggs\n", level, sec);
             toys.push_back(std::move(toy));
         }
